ResampleColorWithAlpha and ResampleAlphaPlane silently do nothing when the filter is 0 or otherwise outside 1..8, whereas ResampleBitmap and ResampleBitmap24 stretch the picture for the same values. A caller that scales colour and alpha as separate planes therefore gets a stale target, with no sign that anything went wrong.

Let both functions accept those filter values and give a plain platform stretch: colour and alpha together from ResampleColorWithAlpha, the alpha byte alone from ResampleAlphaPlane. The target should become pf32bit, as it does for the other filters. Results for filters 1..8 must stay as they are.

The four scaling functions here disagree about what a filter outside 1..8 means. ResampleBitmap and ResampleBitmap24 test for filter < irfTriangle or filter > irfLinear and call StretchWhole in that case. ResampleColorWithAlpha and ResampleAlphaPlane make the same comparison in their opening condition, but there it leads to a return. The comment in ResampleColorWithAlpha says so openly: such a filter leaves the target untouched.

That is an awkward contract, because filter 0 is a legitimate choice elsewhere. The header documents that filter 0 stretches with the platform's StretchBlt, and the image conversion code hands its own Filter option straight to ResampleBitmap and ResampleBitmap24. Anyone who moves from a whole picture to the two planes keeps the same filter variable and suddenly gets no output. Both functions return void, so the caller has nothing to check, and the target simply keeps its previous pixels and its previous pixel format.

The rule I want is the one the other two functions already follow: a kernel when the filter has one, a stretch otherwise. Since four functions then depend on the same range, I put the comparison into one small predicate, UsesKernel, and use it in all of them. It returns filter >= irfTriangle && filter <= irfLinear, which is the exact negation of the present test, so ResampleBitmap and ResampleBitmap24 branch as they do now. Their extra conditions for a 1 x 1 source stay beside it.

For the colour half, StretchWhole(colour, target) is almost enough. It copies a pf24bit plane into a pf32bit target, but a 24-bit source carries no alpha, so I must not trust whatever byte 3 holds after the StretchBlt. The alpha has to come from the alpha plane in a second step. That second step is also precisely what ResampleAlphaPlane needs for its own stretch, so it becomes a shared helper, StretchAlphaPlane.

StretchBlt cannot write a single channel, and stretching the alpha plane straight into the target would overwrite the colour. The helper therefore stretches the plane into a temporary pf24bit bitmap of the target's size, then copies byte 0 of each temporary pixel to byte 3 of the corresponding target pixel. Byte 0 is the right one, because the kernel path of ResampleAlphaPlane reads the plane with a pixel step of 3 and one channel, and the header defines the plane as a picture whose first byte per pixel is alpha. The colour bytes of the target are not touched by this copy.

One detail deserves care. StretchBlt obeys the stretch mode of the destination DC, and the temporary bitmap has a DC of its own. If a caller has set a different mode on the target's canvas, colour would be stretched in that mode and alpha in the default one, and when shrinking the two could come from different source pixels. The helper copies the mode with GetStretchBltMode and SetStretchBltMode before it stretches, so both planes are treated alike. I do not choose a mode myself, because StretchWhole does not choose one for whole pictures either.

I considered joining the two planes into a 32-bit picture first and stretching that once. It would give colour and alpha in one blit, but it needs another full-size temporary, and it would not help ResampleAlphaPlane, which must leave colour alone. I also considered a hand-written loop that picks the nearest source pixel. That would introduce a second notion of stretching next to StretchBlt, with its own rounding, and the separate planes could then differ from what a whole picture gives.

Take a 2 x 2 colour plane whose top-left pixel has blue 10, green 20 and red 30, an alpha plane of the same size with 128 at that position, and a 4 x 4 target, all with filter 0. At present ResampleColorWithAlpha returns from its first condition, and the target keeps all sixteen pixels it had before. With the stretch, an exact doubling in the default mode repeats each source pixel over a 2 x 2 block, so the four top-left target pixels become 0x801E140A. Calling ResampleAlphaPlane afterwards with the same alpha plane writes 128 into those alpha bytes again and changes nothing else.

With irfBell and the same planes, UsesKernel is true, so both functions skip the new branch. They reach the same ResampleRowsWithAlpha and ResampleRowsPlain calls with the same arguments as today. I leave the 1 x 1 source alone in these two functions: with a kernel filter it still goes to the row resamplers, because altering that would change results for filters 1..8.

The order of the checks matters a little. The plane checks still come first, so an unusable plane or a size mismatch between colour and alpha returns before the target is modified, whatever the filter. After that the target is set to pf32bit, and only then is its size tested. A target without area therefore never reaches the stretch, and the helper can assume positive sides. The visible side effect is that a target of another format now becomes pf32bit for filter 0 as well, which matches the other filters.

Two comments need to follow the behaviour. The sentence about leaving the target untouched is no longer true and goes away, while the part about matching plane sizes stays. The description at the top of the file gains a sentence saying that the two planes are stretched apart when the filter has no kernel. The header's text about the halves makes no claim about filter 0, so it remains correct as it stands.

A test should pin down the doubling example with four distinct source pixels, checking all four bytes of each target pixel. A second check should call ResampleAlphaPlane with filter 0 on a target of known colours and confirm that only byte 3 changes. It is also worth passing a value above irfLinear, starting from a pf24bit target, and repeating a call with mismatched plane sizes to confirm that the target is still left alone. The existing irfBell checks should cover the kernel path, since its calls do not change.

@@ -5,7 +5,8 @@
  * one-pixel-wide or one-pixel-high cases to shapes the filtering path accepts, calling itself for
  * each step. SplitToColor24 and ExtractAlphaPlane cut a 32-bit picture into the two pf24bit planes
  * that ResampleColorWithAlpha and ResampleAlphaPlane read, so colour and alpha are scaled apart
- * into one pf32bit target.
+ * into one pf32bit target. For a filter without a kernel those two stretch the planes apart as
+ * well, so every entry point answers such a filter with a StretchBlt.
  */
 #include "base/toolbox/resampler.h"
 
@@ -17,9 +18,34 @@
 // else.
 bool Usable24(TBitmap* b) { return b && b->PixelFormat() == pf24bit && b->Width() > 0 && b->Height() > 0; }
 
+// True for the eight kernels, 1..8. Filter 0 and values out of range have no kernel; the entry
+// points stretch for them.
+bool UsesKernel(TIconResampleFilter filter) { return filter >= irfTriangle && filter <= irfLinear; }
+
 void StretchWhole(TBitmap* source, TBitmap* target) {
   StretchBlt(target->Canvas()->Handle(), 0, 0, target->Width(), target->Height(), source->Canvas()->Handle(), 0, 0,
              source->Width(), source->Height(), SRCCOPY);
+}
+
+// Stretches a pf24bit alpha plane to the size of a pf32bit target and stores byte 0 of each
+// stretched pixel as the alpha byte of the target pixel; the colour bytes are not written. Both
+// sides of the target must be above zero.
+void StretchAlphaPlane(TBitmap* alpha, TBitmap* target) {
+  // StretchBlt cannot write a single channel, so the plane is stretched into a bitmap of its own
+  // first.
+  TBitmap stretched;
+  stretched.SetPixelFormat(pf24bit);
+  stretched.SetSize(target->Width(), target->Height());
+  // The target's stretch mode is taken over, so that alpha comes from the same source pixels as
+  // colour stretched straight into the target.
+  SetStretchBltMode(stretched.Canvas()->Handle(), GetStretchBltMode(target->Canvas()->Handle()));
+  StretchWhole(alpha, &stretched);
+  const TPixelRows a = BitmapRows(&stretched), t = BitmapRows(target);
+  for (int y = 0; y < t.Height; ++y) {
+    const uint8_t* p = a.Row(y);
+    uint8_t* d = t.Row(y);
+    for (int x = 0; x < t.Width; ++x) d[x * 4 + 3] = p[x * 3];
+  }
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
   }
   // Filters outside 1..8 and a 1 x 1 source (e.g. 1 x 1 to 3 x 3) are stretched rather than
   // filtered.
-  if (filter < irfTriangle || filter > irfLinear || (w <= 1 && h <= 1)) {
+  if (!UsesKernel(filter) || (w <= 1 && h <= 1)) {
     StretchWhole(source, target);
     return;
   }
@@ -103,7 +129,7 @@
   if (!Usable24(source) || !target || target->Width() <= 0 || target->Height() <= 0) return;
   target->SetPixelFormat(pf24bit);
   // A 1 x 1 source is stretched whatever the filter; equal sizes below are copied bit for bit.
-  if (filter < irfTriangle || filter > irfLinear || (source->Width() == 1 && source->Height() == 1)) {
+  if (!UsesKernel(filter) || (source->Width() == 1 && source->Height() == 1)) {
     StretchWhole(source, target);
     return;
   }
@@ -116,19 +142,31 @@
 }
 
 void ResampleColorWithAlpha(TBitmap* colour, TBitmap* alpha, TBitmap* target, TIconResampleFilter filter) {
-  // The colour and alpha planes must match in size; a filter outside 1..8 leaves the target
-  // untouched.
-  if (!Usable24(colour) || !Usable24(alpha) || !target || filter < irfTriangle || filter > irfLinear) return;
+  // The colour and alpha planes must match in size.
+  if (!Usable24(colour) || !Usable24(alpha) || !target) return;
   if (alpha->Width() != colour->Width() || alpha->Height() != colour->Height()) return;
   target->SetPixelFormat(pf32bit);
   if (target->Width() <= 0 || target->Height() <= 0) return;
+  // Without a kernel there are no weights to combine with alpha, so each plane is stretched as it
+  // is. Colour goes first: its StretchBlt writes whole target pixels, and the 24-bit plane has no
+  // alpha to give them.
+  if (!UsesKernel(filter)) {
+    StretchWhole(colour, target);
+    StretchAlphaPlane(alpha, target);
+    return;
+  }
   ResampleRowsWithAlpha(BitmapRows(colour), 3, BitmapRows(alpha), 3, 0, BitmapRows(target), filter, false);
 }
 
 void ResampleAlphaPlane(TBitmap* alpha, TBitmap* target, TIconResampleFilter filter) {
-  if (!Usable24(alpha) || !target || filter < irfTriangle || filter > irfLinear) return;
+  if (!Usable24(alpha) || !target) return;
   target->SetPixelFormat(pf32bit);
   if (target->Width() <= 0 || target->Height() <= 0) return;
+  // The stretch, like the kernels below, writes only the alpha bytes.
+  if (!UsesKernel(filter)) {
+    StretchAlphaPlane(alpha, target);
+    return;
+  }
   TPixelRows alphaBytes = BitmapRows(target);
   alphaBytes.Base += 3;  // only the alpha byte of each target pixel
   // A source step of 3 with one channel reads only byte 0 of each alpha-plane pixel, the byte
